When TINDRA_SCREENSHOT_DIR is set, the side bar spin test keeps the picture of the spin tab but not the scratch tab picture it is compared with. Keep both pictures, so that a failed pixel comparison can be checked by eye.

The test counts the samples that differ between `scratch` and `spin` and expects `changed` to be greater than 50. Afterwards it copies `after` to `script-tab-spin.png` if `TINDRA_SCREENSHOT_DIR` is set. The other half of the comparison, the picture at `before`, is not copied there. It is probably in the test's `TempFolder`, whose destructor deletes everything in it. So when the count is too low, whoever looks into it has one picture and cannot tell whether the first screenshot already showed the wheel or the second one still showed the card.

A second `copy_file` call inside the same `if` would work, but it would repeat the target path and the `overwrite_existing` option. I prefer a small `KeepPicture` function next to `IsPng` that takes the file and the name it gets in the folder. The environment lookup and the reason for overwriting then stand in one place, and the test just names its two pictures. The existing name `script-tab-spin.png` stays, because someone may already look for it.

Suppose the variable names an existing folder `shots`. Under the present lines the test leaves `shots/script-tab-spin.png`; under the new ones it leaves `shots/script-tab-scratch.png` as well. If `changed` is 12, `EXPECT_GT` records a failure but does not end the test, so the copies are still made, and that is the case where the pair is most useful. Without the variable, `std::getenv` returns null and nothing is copied, as today.

Pictures left from an earlier run are overwritten, which now matters for both names. A variable that names a missing folder still makes `copy_file` throw, and I leave that alone, because a wrong setting should be noticed. The pixel check itself does not change, and I see no need for a separate test of the copying: one run with the variable set should show both files.

@@ -60,6 +60,15 @@
     // Needs at least one byte beyond the eight-byte PNG signature, so a file cut off right after
     // its signature is refused.
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Copies a picture under the given name into the folder that TINDRA_SCREENSHOT_DIR names, where it
+// outlives the test's own folder. Does nothing when the variable is not set. Without
+// overwrite_existing, copy_file would throw on a picture kept from an earlier run.
+void KeepPicture(const std::filesystem::path& file, const std::string& name) {
+    if (const char* dir = std::getenv("TINDRA_SCREENSHOT_DIR"))
+        std::filesystem::copy_file(file, std::filesystem::path(dir) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(ScriptDriverTest, AScriptThatWaitsForTheMainPageReadsTheTopBarAndTakesAScreenshotPasses) {
@@ -254,11 +263,10 @@
         for (int x = width * 2 / 5; x < width * 3 / 5; x += 4)
             changed += scratch->Pixels()[y * width + x] != spin->Pixels()[y * width + x] ? 1 : 0;
     EXPECT_GT(changed, 50);
-    // The copy is made when the variable is set. Without overwrite_existing, copy_file would throw
-    // on a picture kept from an earlier run.
-    if (const char* dir = std::getenv("TINDRA_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(after, std::filesystem::path(dir) / "script-tab-spin.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    // A failed count above does not end the test, so both pictures are kept then too and can be
+    // compared by eye.
+    KeepPicture(before, "script-tab-scratch.png");
+    KeepPicture(after, "script-tab-spin.png");
 }
 
 }  // namespace
